The request socket tests check that a client stalled in the middle of a record holds no other client up, and that a newcomer takes the place of the connection idle longest. They say nothing of what finally becomes of the stalled client, or of a newcomer who arrives while the only place is busy with a request. Please cover both: the stalled client loses its connection once the record time is over while an idle one is kept, and the newcomer is refused, counted, and can be served later. The tests should not wait out the default limits or depend on machine load.

The side-by-side test opens a raw connection, sends 20 bytes of an `OidRequestRecord` and then shows that other clients are answered. After that it closes `stalled` itself. So the test ends the stalled connection from the client's side, and the server's own way of ending it goes unchecked. If the server kept such a connection for ever, this test would still pass.

The test about the connection limit has the matching gap on the other side. Its comment speaks of idle connections giving up their place to a newcomer. The opposite case, where the connection holding the place is in the middle of a request and must not be closed, has no test there. A server that closed a busy connection for a newcomer would break an honest client in mid-request, so that rule deserves a check of its own.

Both rules are part of the server's interface. `RequestSocketLimits` carries `recordTime`, `maxConnections` and a `now` function, and `RefusedPeers()` counts connections refused for another user or because all places were taken in mid-record. The defaults are 30000 ms and 32 connections, and `HostOptions` has no field to change them, so a test through `RunMachine` would have to sit out half a minute.

I therefore start `RequestSocketServer` directly in a second fixture, `SocketServerTest`, derived from `HostFolderTest`. It uses the test's own folder as the root and needs no card or driver, because the server takes its handlers as a map. Adding limits to `HostOptions` only for tests would change the host's interface for something that the server already offers.

The simplest way to test the record time would be a short limit on the real clock. I do not want that, because an honest query on a loaded machine could then exceed the short limit and the test would fail for the wrong reason. Instead, `limits.now` reads `nowMs_`, an atomic integer that starts at 1000 and changes only when the test adds to it. An honest client is never late while that clock stands still.

The record time still matters in real time, because the server looks at its clock at least once per record time. With `kRecordTime` at 50 ms, a move of the test's clock is noticed soon. The helper `Ended` polls the client's descriptor for a given time and then tries to read one byte; a result of zero or an error means that the connection is over, and a poll that times out means that it is not.

Here is the stalled client with values. The server probably takes the start of the record at 1000 when the first byte arrives. The test waits 200 ms of real time with the clock still at 1000, and `Ended` must be false. Then the clock goes to 1100, which is 100 ms after the start against a limit of 50 ms, so the server has to drop the connection. Under the present test the same 20 bytes lead to no such check, only to `close(stalled)`.

There is one race to respect. If the clock moved before the server had read the first byte, the record would start at the later time and a single move would not make it late. That is why the test moves the clock in a loop, by twice the record time per step, until the connection ends. The loop has 600 steps of at most 50 ms each, so a server that never drops the client fails the test after about 30 seconds and does not hang it.

The same test keeps an idle client open from the beginning. It has asked once and then waits while the clock moves past several limits or, on a slow machine, many of them. Its second query must still be answered, which pins down that the limit applies to a record in progress and not to the time between records. Without this check, a server that closed every connection after 50 ms would pass.

For the busy case I need to know that the connection is really in the middle of a request when the newcomer arrives. Sending half a record does not tell me when the server has noticed it, and a newcomer that came too early would simply take the place of a connection still counted as idle. So the query handler of the fixture can be held: it sets `inHandler_`, signals, and waits until `held_` is false. Once `AwaitRequest` returns true, the request is being carried out.

With one place in all, the sequence has a fixed result. The first client is inside the handler, the second one connects and gets no reply to its query, and the first one then receives its six bytes of 0x5A after `LetRequestsGo`. Connecting alone can succeed for the refused client, because the kernel completes the connection before the server accepts it. Therefore the check is on the query's `sent` and not on `Connect`.

I read the refusal count only after a third client has been served. The refused client might see the end of its connection a moment before the counter goes up, so reading the count right away would be unsafe. One thread accepts all connections, so by the time the third client has its answer the refusal has been dealt with, and the count must be 1. The third client also shows that the first connection gives up its place once it is idle, and a further query on the first connection must fail.

The held handler needs some care with the client thread. Between the start of `asking` and its `join` I use only `EXPECT` macros, since an `ASSERT` that returned early would destroy a joinable thread and end the whole program. `AwaitRequest` gives up after 30 seconds for the same reason that the clock loop is bounded. `TearDown` releases the handler before it destroys the server, so a failed test does not leave a server thread waiting.

Two tests now need a client that stops after 20 bytes, so I put that into `ConnectAndStall`. It returns -1 when the connection fails or when the 20 bytes do not go out, so the single `ASSERT_GE` in the side-by-side test still covers both checks that it makes today. The opening comment of the file also gets a sentence on the two rules. These tests pin down a dropped stalled client, a kept idle one, a refused and counted newcomer, and a place that becomes free again.

@@ -4,11 +4,14 @@
 // on; another user's process is refused; the run ends at a stop request
 // or after its time on virtual time; the program stops cleanly on SIGTERM.
 // Connections are served side by side: one kept open or stalled mid-record
-// holds no other up, and many at once each get their own answers.
+// holds no other up, and many at once each get their own answers. A server
+// on its own, with limits of the test's choice, drops a client stalled past
+// the record time and refuses a newcomer while its only place is busy.
 #include "machine/host/request_socket.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -114,6 +118,63 @@
   std::unique_ptr<OidClient> client_;
 };
 
+// The socket server on its own, without a machine behind it: limits small
+// enough to reach, the record time measured on a clock that stands still
+// until the test moves it, and a query handler the test can hold in the
+// middle of a request.
+class SocketServerTest : public HostFolderTest {
+ protected:
+  static constexpr std::chrono::milliseconds kRecordTime{50};
+
+  void TearDown() override {
+    LetRequestsGo();
+    server_.reset();
+    HostFolderTest::TearDown();
+  }
+
+  void StartServer(size_t maxConnections) {
+    RequestSocketLimits limits;
+    limits.recordTime = kRecordTime;
+    limits.maxConnections = maxConnections;
+    limits.now = [this] { return RequestSocketLimits::TimePoint(std::chrono::milliseconds(nowMs_.load())); };
+    RequestHandlers handlers;
+    handlers[kOidRequestQuery] = [this](OidCall& call) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      inHandler_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      std::memset(call.buffer, 0x5A, call.length);
+      call.bytesDone = call.length;
+      return kOidRequestDone;
+    };
+    std::string error;
+    server_ = RequestSocketServer::Start(base_, handlers, error, limits);
+    ASSERT_NE(server_, nullptr) << error;
+  }
+  void HoldRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void LetRequestsGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // True once a request has reached the handler.
+  bool AwaitRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inHandler_; });
+  }
+
+  const std::vector<uint8_t> answer_ = std::vector<uint8_t>(6, 0x5A);  // to a query of 6 bytes
+  std::atomic<int> nowMs_{1000};  // the server's clock
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool inHandler_ = false;
+  std::unique_ptr<RequestSocketServer> server_;
+};
+
 TEST_F(RunningMachineTest, AClientProcessQueriesTheStationAddress) {
   StartMachine();
   const fs::path folder = started_->requestSocket.parent_path();
@@ -240,6 +301,26 @@
   return fd;
 }
 
+// A raw connection that has sent the first 20 bytes of a record and no
+// more; -1 when it could not.
+int ConnectAndStall(const fs::path& socket) {
+  const int fd = ConnectRaw(socket);
+  const OidRequestRecord half{kOidRequestMagic, kOidRequestVersion, kOidRequestQuery, kSlot, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (fd >= 0 && send(fd, &half, 20, 0) != 20) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the server ends the connection within `wait` of real time.
+bool Ended(int fd, std::chrono::milliseconds wait) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char byte;
+  return recv(fd, &byte, 1, 0) <= 0;
+}
+
 TEST_F(RunningMachineTest, ConnectionsAreServedSideBySide) {
   StartMachine();
   // One client keeps its connection open between requests (as a packet
@@ -248,10 +329,8 @@
   std::string error;
   ASSERT_TRUE(idle.Connect(started_->root, error)) << error;
   ASSERT_TRUE(idle.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
-  const int stalled = ConnectRaw(started_->requestSocket);
+  const int stalled = ConnectAndStall(started_->requestSocket);
   ASSERT_GE(stalled, 0);
-  const OidRequestRecord half{kOidRequestMagic, kOidRequestVersion, kOidRequestQuery, kSlot, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(send(stalled, &half, 20, 0), 20);
 
   // A third client is answered meanwhile, and the idle one is still
   // served on the connection it kept: one connection held the other up
@@ -286,6 +365,31 @@
   EXPECT_TRUE(run_.report.Succeeded()) << FormatReport(run_.report);
 }
 
+TEST_F(SocketServerTest, AClientStalledPastTheRecordTimeIsDroppedAndAnIdleOneKept) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(2));
+  OidClient idle;
+  std::string error;
+  ASSERT_TRUE(idle.Connect(base_, error)) << error;
+  ASSERT_TRUE(idle.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
+  const int stalled = ConnectAndStall(server_->Path());
+  ASSERT_GE(stalled, 0);
+  // No record is late while the server's clock stands still.
+  EXPECT_FALSE(Ended(stalled, 4 * kRecordTime));
+  // The clock moves on in steps: the record starts when the server reads
+  // its first byte, which a busy machine may delay past the first step.
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended; ++i) {
+    nowMs_ += static_cast<int>(2 * kRecordTime.count());
+    ended = Ended(stalled, kRecordTime);
+  }
+  EXPECT_TRUE(ended);
+  close(stalled);
+  // The time between two records has no such limit.
+  const OidReply again = idle.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6);
+  ASSERT_TRUE(again.sent) << again.error;
+  EXPECT_EQ(again.data, answer_);
+}
+
 // Idle connections hold no place against a new one: when all places are
 // taken, the connection idle longest is closed for the newcomer (its
 // client sees the end and may connect again); the rest are served on.
@@ -311,6 +415,35 @@
   EXPECT_TRUE(open[1]->Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
   EXPECT_TRUE(open.back()->Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
   EXPECT_TRUE(past.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
+}
+
+// A connection in the middle of a request keeps its place: the newcomer is
+// refused and counted. Once answered it is idle, and the next one takes it.
+TEST_F(SocketServerTest, ANewcomerIsRefusedWhileTheOnlyPlaceIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  HoldRequests();
+  OidClient busy;
+  std::string error;
+  ASSERT_TRUE(busy.Connect(base_, error)) << error;
+  OidReply held;
+  std::thread asking([&] { held = busy.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6); });
+  EXPECT_TRUE(AwaitRequest());
+  OidClient refused;
+  EXPECT_TRUE(refused.Connect(base_, error)) << error;
+  EXPECT_FALSE(refused.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
+  LetRequestsGo();
+  asking.join();
+  ASSERT_TRUE(held.sent) << held.error;
+  EXPECT_EQ(held.data, answer_);
+
+  OidClient next;
+  ASSERT_TRUE(next.Connect(base_, error)) << error;
+  const OidReply served = next.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6);
+  ASSERT_TRUE(served.sent) << served.error;
+  // Read only now: the accepting thread was done with the refused one
+  // before it took this one.
+  EXPECT_EQ(server_->RefusedPeers(), 1u);
+  EXPECT_FALSE(busy.Query(kSlot, OID_802_3_CURRENT_ADDRESS, 6).sent);
 }
 
 // In a child: becomes another user (nobody), optionally keeping the right
